When a level uses a cell code that the catalogue does not have, `quarrymark-cli info` prints the code and how many cells hold it, but not where those cells are. On a large map, the user then has to search the whole grid for them. Please have `info` also warn on the error stream about every unknown code, giving the map file, the code, its cell count and the positions of its first few cells. A code used in many cells must not flood the terminal. The report on standard output stays as it is.

The tally loop asks `catalogue.ColorLookup` about each new code and treats a result at or past `CatalogueCount()` as unknown. Such a code gets a slot in `unknown`, which is a vector of string and int pairs, and each cell holding it increments the int. The loop has the whole `GridCell` in hand at that moment, including `X` and `Y`, but the pair has no room for a position. By the time the report prints `unknown "Zz": 7`, the only facts left are the code and the count.

That count is the least helpful part for someone repairing the map. A level can have up to 201 x 201 cells, so knowing that seven of them are wrong does not lead anyone to them. The position is cheap to keep, because the loop already visits every cell once and `entryOfCode` already leads to the right slot.

I replace the pair with a small struct, `UnknownCode`, that holds the code, the count and a list of `CellPosition` values. That type already belongs to the model and means column and row, so I need no new representation. Once the slot has three fields, the two-name structured binding in the report loop no longer compiles. That loop therefore reads `entry.code` and `entry.cells` instead, and the text it writes is the same as before.

The positions go to `context.err` and not into the report. Putting them on the existing `unknown` lines would be shorter, but anything that reads standard output today would get a different line. The shared command code already describes map problems on the error stream as `FILE: error: reason` when no line is to blame, so `FILE: warning: ...` follows the same pattern with a milder word. `info` has still done its job when it meets an unknown code, so I leave the exit status alone.

The amount of output needs a limit. If the catalogue does not match the map, a single code can cover thousands of cells, and naming them all would bury the report. I keep at most five positions per code, set by `MaxCellsNamed`, and state how many more there are. The cap applies while collecting, so memory stays small as well. The grid is stored row by row, so the five kept are the topmost ones, and from left to right within a row. The number of warnings is not capped, because each distinct unknown code is a separate thing to fix and the report already gives each one a line.

Take a map `keep.map` where `Zz` is unknown and fills columns 3 to 9 of row 5. The present lines give only `unknown "Zz": 7` in the report. The new lines give that same line, and the error stream also gets `keep.map: warning: unknown block "Zz" in 7 cells, (column, row) from 0: (3, 5), (4, 5), (5, 5), (6, 5), (7, 5) and 2 more`. If `Zz` sits in a single cell at column 0, row 2, the warning reads `in 1 cell, (column, row) from 0: (0, 2)`, with the singular noun and no trailing count. The words "from 0" are there because the grid's columns and rows start at 0, and a user could easily assume 1.

The warnings are written straight after the tally and before `size:`, so they come ahead of the report and do not land in the middle of the block list. With no unknown code, `unknown` is empty, the loop in `WarnOfUnknownCodes` does not run, and the error stream gets nothing from it. A clean map therefore stays as quiet as it is now.

A test should pin the error stream for one cell, for exactly five cells and for six, since the boundary is where `and 1 more` first appears. It should also check that two unknown codes give two warnings in the order of their first cells, that standard output still carries the full counts, and that a map with only known codes produces no warning. Any existing test that feeds `info` an unknown code and expects an empty error stream would need a look, though I think that combination is unlikely.

@@ -6,6 +6,38 @@
 #include <map>
 
 namespace qm::cli {
+
+namespace {
+
+// How many cells the warning about an unknown code names; the others are only counted.
+constexpr size_t MaxCellsNamed = 5;
+
+// A cell code the catalogue does not have.
+struct UnknownCode {
+    std::string code;
+    int cells = 0;                   // how many cells hold it
+    std::vector<CellPosition> named; // the first of them in grid order, at most MaxCellsNamed
+};
+
+// Prints one "FILE: warning: ..." line per unknown code, saying where its first cells are.
+void WarnOfUnknownCodes(std::ostream& err, const std::string& file,
+                        const std::vector<UnknownCode>& unknown) {
+    for (const UnknownCode& entry : unknown) {
+        err << file << ": warning: unknown block \"" << entry.code << "\" in " << entry.cells
+            << (entry.cells == 1 ? " cell" : " cells") << ", (column, row) from 0:";
+        const char* separator = " ";
+        for (const CellPosition& cell : entry.named) {
+            err << separator << "(" << cell.x << ", " << cell.y << ")";
+            separator = ", ";
+        }
+        const size_t more = static_cast<size_t>(entry.cells) - entry.named.size();
+        if (more > 0)
+            err << " and " << more << " more";
+        err << "\n";
+    }
+}
+
+} // namespace
 
 // Takes exactly one argument; a wrong count has already been reported by ExpectArguments.
 int RunInfo(const Context& context, const std::vector<std::string>& arguments) {
@@ -23,7 +55,7 @@
     // Maps a code to its catalogue index, or to -1 - k for the k-th unknown code: the first
     // unknown gets -1, the second -2.
     std::map<std::string, int> entryOfCode;
-    std::vector<std::pair<std::string, int>> unknown;
+    std::vector<UnknownCode> unknown;
     for (const GridCell& cell : level->grid.cells()) {
         // try_emplace finds or inserts in one step, so the catalogue is asked only for a code's
         // first cell.
@@ -33,14 +65,20 @@
             // A lookup result at or past the catalogue's count marks the code as unknown.
             if (at->second >= catalogue.CatalogueCount()) {
                 at->second = -1 - static_cast<int>(unknown.size());
-                unknown.emplace_back(cell.Code, 0);
+                unknown.push_back({cell.Code, 0, {}});
             }
         }
-        if (at->second >= 0)
+        if (at->second >= 0) {
             ++perEntry[static_cast<size_t>(at->second)];
-        else
-            ++unknown[static_cast<size_t>(-1 - at->second)].second;
+            continue;
+        }
+        UnknownCode& entry = unknown[static_cast<size_t>(-1 - at->second)];
+        ++entry.cells;
+        if (entry.named.size() < MaxCellsNamed)
+            entry.named.push_back({cell.X, cell.Y});
     }
+    // On `err` and ahead of the report, which gives only the counts.
+    WarnOfUnknownCodes(context.err, arguments[0], unknown);
 
     // The size counts gaps, not cells: size 84 is reported as 85 x 85 cells.
     const int size = level->grid.MapSize();
@@ -67,8 +105,8 @@
     }
     for (const auto& [name, cells] : byName)
         out << "  " << name << ": " << cells << "\n";
-    for (const auto& [code, cells] : unknown)
-        out << "  unknown \"" << code << "\": " << cells << "\n";
+    for (const UnknownCode& entry : unknown)
+        out << "  unknown \"" << entry.code << "\": " << entry.cells << "\n";
 
     // Things whose type is 4 or more are counted in the total but in no kind.
     std::array<int, 4> perKind{};
